Text that does not fit is cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. A log line over the limit, or a field filled by CopyTruncated, can therefore end in a fragment that is not valid text. When either one is cut, it should end on a whole character, dropping up to three more bytes if necessary. A source that fills a CopyTruncated field exactly but itself ends in a fragment may lose that fragment too. ASCII results, the size limits and the bytes that BoundedCopy and BoundedCopySecret store must stay as they are.

Two places shorten text by byte count alone. LogFormatted calls line.resize(kLogLineMax) when the finished line is longer than 2048 bytes, and CopyTruncated copies whatever strnlen returns, up to capacity - 1 bytes. Neither looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall in the middle of one and leave a lead byte without its continuation bytes.

The leftover bytes matter because they make the whole string invalid UTF-8, although only its end is damaged. A strict reader may reject or escape such a string instead of showing it. The upgrade code copies a company name through CopyTruncated, and a company name is the kind of text that can contain such characters. The mask and mode values that go the same way are probably plain ASCII and never meet the problem.

For the log line, I take a message of 2039 letters a followed by ł, which is the bytes C5 82. The tag takes 8 bytes, so the letters end at byte 2047, C5 is byte 2048, and 82 is byte 2049. With the newline the line has 2050 bytes. Today it is resized to 2048 and ends in a lone C5. With the new code the kept part is 2047 bytes long and ends in the last a.

For the field, I take the text abcł, which is five bytes, and a capacity of 5. Today strnlen returns 4, and the field holds abc followed by C5 and the terminator. With the new code n becomes 3 and the field holds abc. With a capacity of 6, strnlen returns 5, the character is complete, and the field holds the entire text both before and after.

Both places need the same answer, namely how long a byte range is once an unfinished last character is left out, so one helper, WholeCharacterLength, serves them. It counts at most three continuation bytes back from the end, looks at the byte before them, and compares the length which that byte announces with the bytes actually present. Only when the announced length is greater does it return the position of the lead byte. There is no need to scan from the front, because a cut can damage only the last character.

The helper is not meant to validate or repair text. If the end is not the start of a UTF-8 sequence, for example a run of stray continuation bytes or a value that UTF-8 never uses as a lead, no length greater than the bytes present is announced and the length stays as it was. Text in another encoding is therefore mostly left alone. It can still lose its end when its last kept byte happens to look like a lead byte, and I accept that for a field that is already full.

In CopyTruncated, the obvious way to tell a cut text from one that exactly fills the field is to look at source[n]. I avoid that, because the present code reads no more than capacity - 1 bytes, and a caller may depend on it by passing a fixed-size field without a terminator. The check therefore runs whenever n equals capacity - 1. A text that fits exactly and ends in a complete character is unaffected. One that arrives with a broken ending of its own loses the fragment, which is the outcome I would choose anyway.

The log path shortens text twice, since vsnprintf already limits the message to 2047 bytes before the tag and newline are added. I do not need a second check there. A message that vsnprintf has cut makes a line of at least 8 + 2047 + 1 = 2056 bytes, so the later cut always applies and removes the damaged end along with the rest. That argument holds only while the tag is not empty, so I state it as a static_assert next to the vsnprintf call instead of leaving it as an assumption.

The other candidate is the overflow branch of CopyWithin, which copies capacity - 1 bytes and can split a character in the same way. I leave its result alone. The declaration of BoundedCopy promises the first capacity - 1 bytes, and callers get -1 and a log line when that happens, so the shortening is never silent. Changing the stored bytes would break a stated contract, so I only add a comment there that explains the difference from CopyTruncated.

The extreme sizes need a look. With capacity 1, n is 0, the helper receives an empty range and returns 0, and dest becomes empty as before. With capacity 2 and the text ł, the single byte that fits is a lead byte, so the field becomes empty instead of holding C5. Callers already have to handle an empty field, because a null source produces one. A shortened copy now also leaves the bytes after its terminator untouched, exactly as a short text already does.

The limits themselves do not move. A cut log line is at most 2048 bytes and at least 2045, because the longest fragment is three bytes of a four-byte character. It still loses its newline, as the existing comment says, and I extend that comment to mention the smaller sizes. A long message in plain ASCII is still cut to exactly 2048 bytes, so a check that uses such a message keeps passing.

Tests should pin the two examples above byte for byte, and add a three-byte character cut after its second byte: a€ with a capacity of 4 gives just a. An exact fit that ends in a complete character must come through whole, because an error in the comparison would show up there first. A source that ends in stray continuation bytes should keep them. A non-ASCII overflow through BoundedCopy should still store capacity - 1 bytes, so that nobody later merges the two rules by accident.

@@ -3,7 +3,9 @@
  * three log functions differ only in the level they pass: each starts its va_list and hands it to
  * one formatter, which adds the tag and newline and sends the line to the log sink. BoundedCopy
  * and BoundedCopySecret share one copier and differ only in whether the overflow line shows the
- * source text.
+ * source text. A log line over its limit and a text shortened by CopyTruncated end on a whole UTF-8
+ * character; the two bounded copies store exactly the first capacity - 1 bytes of a text that does
+ * not fit, as their contract says.
  */
 #include "common/stdafx.h"
 
@@ -11,16 +13,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace {
 constexpr size_t kLogLineMax = 2048;
 constexpr char kLogTag[] = "<Tarsel>";
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has after its lead byte.
+constexpr size_t kContinuationMax = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when none does: a
+// continuation byte, or a value that UTF-8 never uses.
+size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Only the end is
+// examined, and an end that is not the start of a UTF-8 character is kept: the text may be in
+// another encoding, and this is no validation.
+size_t WholeCharacterLength(std::string_view text) {
+    size_t continuation = 0;
+    while (continuation < kContinuationMax && continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text.size();
+    const size_t start = text.size() - 1 - continuation;
+    return SequenceLength(text[start]) > continuation + 1 ? start : text.size();
+}
 
 __attribute__((format(printf, 2, 0))) void LogFormatted(tarsel::LogLevel level,
                                                      const char* format, va_list args) {
     char message[kLogLineMax];
+    // vsnprintf may cut the message inside a character. With a tag in front, such a message always
+    // makes the line too long, so the cut of the line below removes the fragment as well.
+    static_assert(sizeof kLogTag > 1, "a cut message must make the line exceed its limit");
     int n = std::vsnprintf(message, sizeof message, format, args);
     // A formatting error leaves the buffer's contents unspecified, so the line is logged with an
     // empty message instead.
@@ -32,8 +69,11 @@
     line.append(message);
     line.push_back('\n');
     // The tag and newline can push a long message past the limit, and the cut then drops the
-    // newline too: a 2047-byte message gives 8 + 2047 + 1 = 2056 bytes, which are cut to 2048.
-    if (line.size() > kLogLineMax) line.resize(kLogLineMax);
+    // newline too: a 2047-byte message gives 8 + 2047 + 1 = 2056 bytes, which are cut to 2048, or
+    // to as many as three fewer when the limit falls inside a UTF-8 character.
+    if (line.size() > kLogLineMax) {
+        line.resize(WholeCharacterLength(std::string_view(line.data(), kLogLineMax)));
+    }
     tarsel::WriteLogLine(line, level);
 }
 
@@ -74,6 +114,8 @@
                     callerName ? callerName : "", callerLine, static_cast<int>(capacity),
                     static_cast<int>(n), secret ? "(a password, not shown)" : source);
         // Zeroing first makes the last byte the terminator after the capacity - 1 byte copy.
+        // Unlike CopyTruncated, this may split the last character: callers are promised exactly
+        // the first capacity - 1 bytes, and the result -1 tells them that the text was cut.
         std::memset(dest, 0, capacity);
         std::memcpy(dest, source, capacity - 1);
         return -1;
@@ -100,6 +142,10 @@
     // strnlen reads no more than capacity - 1 bytes, so with capacity 1 nothing is copied and dest
     // becomes empty.
     size_t n = ::strnlen(source, capacity - 1);
+    // A full field may have cut the text inside a UTF-8 character, and the fragment is then left
+    // out: "abc" and a two-byte character in a 5-byte field store "abc". Whether more text follows
+    // is not looked up, because that would read the byte after the first capacity - 1.
+    if (n == capacity - 1) n = WholeCharacterLength(std::string_view(source, n));
     std::memcpy(dest, source, n);
     dest[n] = '\0';
 }
